Looking up one key in a staged run walks the whole block it read, entry by entry, and allocates a list of positions before it can search. A cursor's forward and backward seeks also compare keys one after another until one fits. With small entries a block holds hundreds of them, so point reads and seeks in a large transaction do far more work than the answer needs. Make both take a number of key comparisons per block that grows only logarithmically, with the same results as today. A cursor must also not reuse a block after a failed read.

The cost sits in how a block is read back. In `find`, once the block is in `scratch`, `ParseBlock` starts at byte 0 and hops from header to header by the stored lengths, pushing each offset into a local `std::vector`. Only then does `std::lower_bound` run. So the binary search is there, but it comes after a walk over all the entries of the block and at least one heap allocation, and the vector is thrown away when `find` returns.

The cursor seeks have the opposite problem. `load` already leaves the offsets in `m_offsets`, yet `seek_forward` goes through them with `std::find_if`, and `seek_backward` counts down from the last one. Each step is a `CompareKeys` call. The keys are in ascending order, which `find` relies on, but neither seek makes use of it. The staging code calls both seeks with a key and an `inclusive` flag, and probably does so often when it merges runs with other sources, so these are worth fixing together with `find`.

Some numbers show the size of this. An entry has a 5-byte header, so a 10-byte key with 25 bytes of data takes 40 bytes. `BlockTarget` is 16384, so 409 such entries fit, using 16360 bytes. A point lookup walks all 409 headers before its first comparison. A forward seek to the last key makes 409 comparisons, and so does a backward seek to the first one. A binary search over 409 entries needs at most 9.

The smallest repair would be to use binary search in the two seeks and leave `find` as it is. That helps the cursor but keeps the walk and the allocation on the point-read path, where just one key is wanted. A linear walk in `find` that stops at the first key not below the target would avoid the allocation, but it would still pass half the block on average. Variable-length entries cannot be searched in place unless something says where they start, and that knowledge is cheapest to record once, when the block is written.

So I let each block end with a table: the offset of every entry's header in order, then the number of entries. `flush_block` is the right place to add it, because `m_pending` is complete at that point and `block.length` is taken from its size immediately afterwards. `AppendEntryTable` does the header walk there, once per block, where today it happens for each lookup. The block goes out through the same single `append`, and since `block.length` now includes the table, reading the block brings the table along with no second read.

The alternative is to keep the offsets in memory beside each block's first key. That would spend memory on every entry of a run whose purpose is to move entries out of memory, and it would need a new field in the block record, which is declared in the header. Putting the table in the file avoids both. The spill file is temporary and vanishes with the process, so no saved data depends on the old block layout.

Two bytes per table slot are enough. A block passes `BlockTarget` only when a single entry is larger than the target by itself, and that entry starts at offset 0. In a block with several entries, all of them together stay within 16384 bytes, so every offset is below that. The count is smaller still, because each entry takes at least its 5-byte header. A `static_assert` that `BlockTarget` is at most 0x10000 guards this reasoning if someone raises the target later.

The table does cost some space. In the 40-byte example it takes 409 × 2 + 2 = 820 bytes, so the block grows from 16360 to 17180 bytes, about 5 percent. I leave the table out of the `BlockTarget` comparison, which keeps block boundaries where they are today, and the comment on that constant has to say so. The extra bytes also pass through `m_pending`, which is cleared after the append in any case.

All three searches can share one helper. `FirstEntry` returns the index of the first entry at or after the key, or strictly after it when `past` is true, and the entry count when there is none. `find` asks with `past` false and then checks for equality. `seek_forward` passes `!inclusive`. `seek_backward` wants the last entry at or before the key, which is the one before the first entry past it, so it passes `inclusive` and takes the previous index. One loop with two comparison modes is easier to check than three separate ones.

Take one block with the keys b, d and f, each with 3 bytes of data. Every entry is 9 bytes, so today the block is 27 bytes and a lookup of e collects the offsets 0, 9 and 18 in a vector before searching. In the new layout those three offsets and the count 3 follow the entries, making 35 bytes. The lookup compares d, which is below e, then f, which is above it, and gets index 2. The key there is f, not e, so `find` returns `std::nullopt` as it does now, without a vector.

The same block covers the seek boundaries. An exclusive backward seek from d compares f, d and b today and stops at b. The new search compares d and then b, returns index 1, and the cursor goes to index 0, which is again b. An exclusive backward seek from b returns index 0 from the search, meaning that nothing in this block qualifies, so the loop continues with the previous block just as the present scan does when it runs out. Going forward past f gives index 3, equal to the number of offsets, and the next block is tried.

`load` keeps filling `m_offsets`, now by copying the table, because `next` compares `m_index` with its size. This is also where one weakness matters more than before. A failed `read_block` has already resized `m_bytes` and perhaps overwritten part of it, while `m_block` still names the block loaded earlier. A later seek to that earlier block would skip the read and trust bytes that no longer belong to it. Since the search now takes the entry count from those bytes as well, I set `m_block` to `SIZE_MAX` before reading, so the next `load` after a failure always reads afresh.

What a caller gets otherwise stays the same. `find` still returns views into `scratch`, which merely holds some more bytes at its end. A seek that runs off either end of the run still leaves the cursor invalid, in the forward case because `load` refuses a block index past the last one. Blocks with no entries do not arise, since `flush_block` returns early when `m_pending` is empty, so `EntryCount` can always read the last two bytes.

A test should build a run of several blocks with gaps between its keys and compare `find` and both seeks, inclusive and exclusive, against a sorted vector. The probes should include each stored key, a key in each gap, one below the first key and one above the last. The first and last key of every block deserve attention, because that is where a seek crosses into a neighbouring block. An entry larger than 16384 bytes between small ones should be included to pin down the lone-entry block, and an erased entry should still come back with no data. A full pass with `next` then confirms that the table never shows up as an entry.

@@ -23,11 +23,34 @@
 
 // An entry that would push a non-empty block past this size starts the next block, so an entry
 // larger than the target still gets a block of its own.
+// The entry table at the end of a block is not counted.
 constexpr size_t BlockTarget = 16 * 1024;
 // Lengths are written low byte first; the flag is 1 for an erased entry, which carries no data
 // bytes.
 constexpr size_t EntryHeader = 5; // key length, data length (2 bytes each), erased
 constexpr int BloomHashes = 6;
+// A block in the file ends with a table: the offset of each entry's header, in order, then the
+// number of entries. Only a block of a single entry can be larger than BlockTarget, so every
+// offset and the count fit in a slot of 2 bytes.
+constexpr size_t TableSlot = 2;
+static_assert(BlockTarget <= 0x10000);
+
+void AppendSlot(Bytes& block, size_t value) {
+    const size_t at = block.size();
+    block.resize(at + TableSlot);
+    Store16(block.data() + at, static_cast<uint16_t>(value));
+}
+
+// Ends a block of packed entries with its table, walking the entries by their stored lengths.
+void AppendEntryTable(Bytes& block) {
+    const size_t entries_end = block.size();
+    size_t count = 0;
+    for (size_t at = 0; at + EntryHeader <= entries_end; ++count) {
+        AppendSlot(block, at);
+        at += EntryHeader + Load16(block.data() + at) + Load16(block.data() + at + 2);
+    }
+    AppendSlot(block, count);
+}
 
 } // namespace
 
@@ -129,6 +152,8 @@
         return !m_failed;
     Block block;
     block.first_key = std::move(m_pending_first);
+    // Written once here, the table spares every later search a walk over the entries.
+    AppendEntryTable(m_pending);
     block.length = static_cast<uint32_t>(m_pending.size());
     m_failed = m_failed || !m_file->append(m_pending.data(), m_pending.size(), block.offset);
     m_blocks.push_back(std::move(block));
@@ -179,16 +204,30 @@
 
 namespace {
 
-// The entries of a block: offsets of their headers.
-void ParseBlock(const Bytes& bytes, std::vector<uint32_t>& offsets) {
-    offsets.clear();
-    // Walks entries by their stored lengths and stops when fewer bytes than a header remain.
-    for (size_t at = 0; at + EntryHeader <= bytes.size();) {
-        offsets.push_back(static_cast<uint32_t>(at));
-        const size_t key_length = Load16(bytes.data() + at);
-        const size_t data_length = Load16(bytes.data() + at + 2);
-        at += EntryHeader + key_length + data_length;
-    }
+size_t EntryCount(const Bytes& block) {
+    return Load16(block.data() + block.size() - TableSlot);
+}
+
+// The offset of the header of entry `i`, from the block's table.
+uint32_t EntryOffset(const Bytes& block, size_t i) {
+    const size_t table = block.size() - (EntryCount(block) + 1) * TableSlot;
+    return Load16(block.data() + table + i * TableSlot);
+}
+
+// The index of the first entry at or after (past: after) `key`; EntryCount when there is none.
+size_t FirstEntry(const Bytes& block, ByteView key, bool past) {
+    size_t low = 0;
+    size_t high = EntryCount(block);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const uint8_t* entry = block.data() + EntryOffset(block, middle);
+        const int c = CompareKeys(ByteView(entry + EntryHeader, Load16(entry)), key);
+        if (past ? c <= 0 : c < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 StagedChange EntryAt(const Bytes& bytes, uint32_t at) {
@@ -210,16 +249,15 @@
     // `scratch`, which the next find overwrites.
     if (!read_block(block_for(key), scratch))
         return std::nullopt;
-    std::vector<uint32_t> offsets;
-    ParseBlock(scratch, offsets);
-    // Entries in a block are in ascending order, so a binary search over their offsets finds the
+    // Entries in a block are in ascending order, so a binary search through its table finds the
     // first key not below `key`.
-    const auto it = std::lower_bound(offsets.begin(), offsets.end(), key, [&](uint32_t at, ByteView k) {
-        return KeyLess(EntryAt(scratch, at).key, k);
-    });
-    if (it == offsets.end() || CompareKeys(EntryAt(scratch, *it).key, key) != 0)
+    const size_t i = FirstEntry(scratch, key, false);
+    if (i == EntryCount(scratch))
         return std::nullopt;
-    return EntryAt(scratch, *it);
+    const StagedChange change = EntryAt(scratch, EntryOffset(scratch, i));
+    if (CompareKeys(change.key, key) != 0)
+        return std::nullopt;
+    return change;
 }
 
 bool StagedRun::Cursor::load(size_t block) {
@@ -228,9 +266,13 @@
     // m_block starts at SIZE_MAX, so the first load always reads, and later loads of the same
     // block reuse the parsed bytes.
     if (block != m_block) {
+        // A failed read leaves m_bytes holding no block, so the next load must read again.
+        m_block = SIZE_MAX;
         if (!m_run->read_block(block, m_bytes))
             return m_valid = false;
-        ParseBlock(m_bytes, m_offsets);
+        m_offsets.resize(EntryCount(m_bytes));
+        for (size_t i = 0; i < m_offsets.size(); ++i)
+            m_offsets[i] = EntryOffset(m_bytes, i);
         m_block = block;
     }
     return m_valid = !m_offsets.empty();
@@ -240,30 +282,23 @@
     // When every key in the chosen block falls short of `key`, the answer is the first qualifying
     // entry of a later block.
     for (size_t block = m_run->block_for(key); load(block); ++block) {
-        const auto it = std::find_if(m_offsets.begin(), m_offsets.end(), [&](uint32_t at) {
-            const int c = CompareKeys(EntryAt(m_bytes, at).key, key);
-            return inclusive ? c >= 0 : c > 0;
-        });
-        if (it != m_offsets.end()) {
-            m_index = static_cast<size_t>(it - m_offsets.begin());
+        m_index = FirstEntry(m_bytes, key, !inclusive);
+        if (m_index < m_offsets.size())
             return true;
-        }
     }
     return false;
 }
 
 bool StagedRun::Cursor::seek_backward(ByteView key, bool inclusive) {
-    // Starts at block_for(key) and counts down to block 0 inclusive, scanning each block from its
-    // last entry.
+    // Starts at block_for(key) and counts down to block 0 inclusive. The entry wanted is the one
+    // before the first that lies too far; when that is entry 0, an earlier block holds the answer.
     for (size_t block = m_run->block_for(key) + 1; block-- > 0;) {
         if (!load(block))
             return false;
-        for (size_t i = m_offsets.size(); i-- > 0;) {
-            const int c = CompareKeys(EntryAt(m_bytes, m_offsets[i]).key, key);
-            if (inclusive ? c <= 0 : c < 0) {
-                m_index = i;
-                return true;
-            }
+        const size_t beyond = FirstEntry(m_bytes, key, inclusive);
+        if (beyond > 0) {
+            m_index = beyond - 1;
+            return true;
         }
     }
     return m_valid = false;
